The volume command does not take account of the desktop the user is running. KDE Plasma and Cinnamon sound settings are not among the known mixers, so a user there without pavucontrol may get nothing. The mixers that belong to one desktop are also tried in a fixed order, so another desktop's mixer can win over the user's own. Please add the sound settings of Plasma and Cinnamon, and try the running desktop's own mixer ahead of other desktops' mixers. The two pavucontrol variants should stay first, and without a recognised desktop the existing order should stay.

Shell::volumeMixers returns a fixed list of five programs: pavucontrol, pavucontrol-qt, mate-volume-control, gnome-control-center with the argument sound, and xfce4-mixer. startVolumeMixer takes the first of the known mixers that starts, so both the contents and the order of this list decide what the user sees. The list has two weaknesses. It lacks the sound settings of two common desktops, and it takes no account of the desktop that is running.

The first two entries differ from the other three. The pavucontrol variants work on any desktop that has a PulseAudio-compatible server, and they honour playbackView through --tab=3. The other three each belong to one desktop. gnome-control-center is the awkward one: outside a GNOME session it probably starts and then exits with a message. A start only tells us that the process began, so such an attempt would count as a success and end the search with no usable window.

The list therefore needs two things: entries for Plasma and Cinnamon, and an order that puts the running desktop's own mixer ahead of the mixers of other desktops. For Plasma I use the PulseAudio settings module, kcm_pulseaudio, which is opened with kcmshell6 on Plasma 6 and kcmshell5 on Plasma 5. For Cinnamon I use cinnamon-settings with the argument sound. The running desktop can be read from XDG_CURRENT_DESKTOP, the standard variable for this, which holds one or more names separated by colons.

I considered moving the desktop's own mixer to the very front, before pavucontrol. That would change the result for everyone on GNOME or MATE who has pavucontrol installed and gets its output tab today. It would also weaken playbackView, because the desktop mixers in this list receive no argument for it. So the two pavucontrol entries keep their places, and the desktop only affects what follows them.

I also considered leaving out the mixers of other desktops altogether. That would be stricter, but it would take a working mixer away from someone who runs a plain window manager with mate-volume-control installed, and from sessions that do not set XDG_CURRENT_DESKTOP. Reordering is the gentler choice: every mixer is still in the list, and only its position depends on the session. std::stable_partition does exactly this, because it moves the matching entries forward and keeps the relative order inside both groups.

That stability matters in two places. The entry for kcmshell6 must stay before the one for kcmshell5, so that a Plasma 6 system with leftovers of the older version opens the current module. When no entry matches, the order must be that of the table. I therefore put mate-volume-control, gnome-control-center and xfce4-mixer first in the table, in the order they have now, and the new programs after them. With no recognised desktop, a system on which one of the present five starts still gets the same one.

Take XDG_CURRENT_DESKTOP set to KDE. At present the list ignores the value and goes from pavucontrol-qt to mate-volume-control, then gnome-control-center, then xfce4-mixer, and no Plasma program is tried. With the new lines the two pavucontrol entries are followed by kcmshell6 and kcmshell5, both with kcm_pulseaudio, and then by mate-volume-control, gnome-control-center, xfce4-mixer and cinnamon-settings. A Plasma user without pavucontrol gets the Plasma settings even if gnome-control-center is installed.

The value ubuntu:GNOME shows why the variable has to be split. Compared as a whole it equals no desktop name, but split at the colon it gives ubuntu and GNOME, and the second one matches. gnome-control-center then moves from fourth place to third, ahead of mate-volume-control. An unset or empty variable gives an empty list, because empty parts are skipped, so nothing matches and the table order applies. I compare names without regard to case, since a session script may well write one in lower case. Cinnamon's name in this variable is X-Cinnamon, so the table uses that spelling.

Callers see a longer list: eight entries instead of five, in an order that can depend on the environment. The signature stays the same. The start wizard loops over volumeMixers after a failed start, probably to name the programs it tried, so its message would then name the new ones too. The existing tests compare the number of attempts with the size of volumeMixers(true) rather than with a literal number, so the longer list suits them. The environment is read on each call, which costs little for a user action and lets a test change the variable between calls.

A test should set XDG_CURRENT_DESKTOP and check the programs in the returned list. KDE should put kcmshell6 and kcmshell5 in third and fourth place, and ubuntu:GNOME should put gnome-control-center third. With the variable unset, the first five programs should be today's five in today's order. In each of these cases pavucontrol and pavucontrol-qt should come first, with --tab=3 only when playbackView is true. The test should restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,13 @@
 namespace {
 
 int openersRunning_ = 0;
+
+// A volume mixer that is part of one desktop; `desktop` is the name in XDG_CURRENT_DESKTOP.
+struct DesktopMixer {
+    QString desktop;
+    QString program;
+    QStringList arguments;
+};
 
 // Our own descriptors are opened close-on-exec; some that libraries open are not (the disk audio
 // driver's file, for one), and a program started now would keep them as long as it runs. So
@@ -67,6 +76,37 @@
     return true;
 }
 
+// The names the running desktop goes by ("ubuntu:GNOME" gives two); empty when the session
+// names none.
+QStringList runningDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The mixers of the desktops, those of the running desktop first. The others stay in the list:
+// they may work elsewhere too, and not every session names its desktop. They come later because
+// a settings program may start outside its desktop only to end at once, which counts as started.
+std::vector<DesktopMixer> desktopMixers()
+{
+    std::vector<DesktopMixer> mixers = {
+        {QStringLiteral("MATE"), QStringLiteral("mate-volume-control"), {}},
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"),
+         {QStringLiteral("sound")}},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-mixer"), {}},
+        // Plasma 6, then Plasma 5.
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell6"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("KDE"), QStringLiteral("kcmshell5"), {QStringLiteral("kcm_pulseaudio")}},
+        {QStringLiteral("X-Cinnamon"), QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("sound")}},
+    };
+    const QStringList running = runningDesktops();
+    std::stable_partition(mixers.begin(), mixers.end(), [&running](const DesktopMixer& mixer) {
+        return running.contains(mixer.desktop, Qt::CaseInsensitive);
+    });
+    return mixers;
+}
+
 } // namespace
 
 int Shell::openersRunning() { return openersRunning_; }
@@ -113,13 +153,14 @@
     QStringList pavu;
     if (playbackView)
         pavu << QStringLiteral("--tab=3");
-    return {
+    // These two belong to no desktop and know the playback view, so they go before the others.
+    std::vector<std::pair<QString, QStringList>> mixers = {
         {QStringLiteral("pavucontrol"), pavu},
         {QStringLiteral("pavucontrol-qt"), pavu},
-        {QStringLiteral("mate-volume-control"), {}},
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("xfce4-mixer"), {}},
     };
+    for (const DesktopMixer& mixer : desktopMixers())
+        mixers.emplace_back(mixer.program, mixer.arguments);
+    return mixers;
 }
 
 bool Shell::startVolumeMixer(bool playbackView) const
